The bisector test for intersect means to include crossings that fall on a site's x, but giving two sites the same x does not put the crossing there, and nothing notices. The helper's tally of such crossings also accepts the x of the site that does not decide the side. The bisector test should really reach crossings on the deciding site's x, and fail if none occurs.

In the bisector loop, every fourth round copies p[1]'s x into p[3], with a comment saying that crossings then fall on that x. They do not. The crossing is where the bisector of p[0] and p[1] meets the bisector of p[2] and p[3], and equal x values in p[1] and p[3] put neither line at that x. With p[0] = (0.25, 0.75), p[1] = (0.25, 0.25), p[2] = (0.75, 0.5) and p[3] = (0.25, 0.5), the bisectors are y = 0.5 and x = 0.5, so the crossing has x = 0.5 and not 0.25. The loop only requires that some vertex is found, so the missing boundary case goes unnoticed.

The tally in sameMeet has a related fault. It increments onSite when xint equals the x of either edge's regions[1]. Only one of those sites takes part in the side test: the lower one, or the one with the smaller x when their y is equal. If the deciding site has x = 1, the other has x = 3 and the crossing lies at x = 3, the crossing is counted today although it is not on the boundary at all. I want the tally to pick the deciding site by that same order, because a count that accepts the wrong site is a poor basis for a coverage check.

To put a crossing on p[1]'s x, I place p[2] and p[3] level with each other, above p[1] and equally far to its left and right. Their bisector is then the vertical line through p[1], so wherever the other bisector meets it, the crossing has p[1]'s x, and p[1] decides because it is lower. Keeping p[0], p[1] and changing p[2] to (0, 0.5) and p[3] to (0.5, 0.5) gives the line x = 0.25 and a crossing at (0.25, 0.5). Solving for a constant that hits the site would also work, but this test is about edges that bisect makes, so the sites themselves should produce the case.

Rounding is the main risk, since the crossing must equal the site's x exactly. I therefore take the coordinates of these three sites as small multiples of a power of two near the spread, so that their sums and products stay exact. When the first bisector has b equal to 1, the division leaves x untouched; for other slopes it may round to a neighbouring double, which is still a useful input. p[0] stays random, so both forms should turn up often. The distance to either side is at least one unit, so p[2] and p[3] never coincide.

The rounds where p[1] and p[3] share an x remain, since two top sites at one x are a reasonable input, but their comment has to stop claiming more. The loop should then require a nonzero onSite for each spread, next to the existing requirement on vertices. I infer that bisect stores its second argument as regions[1], which the present code probably relies on too. The comparison with the full computation stays as strict as it is.

@@ -86,7 +86,8 @@
   protected:
     // Compares intersect with the full computation for both sides of both
     // half-edges; counts the vertices found and the crossings whose rounded
-    // x is the top site's x exactly. False on the first difference.
+    // x is exactly the x of the site that decides the side (the lower of the
+    // two top sites). False on the first difference.
     bool sameMeet(Edge* e1, Edge* e2, const std::string& what, int64_t* vertices = nullptr,
                   int64_t* onSite = nullptr) {
         for (int s1 : {tpe::SideLeft, tpe::SideRight})
@@ -106,11 +107,14 @@
                     if (vertices != nullptr) ++*vertices;
                 }
                 if (onSite != nullptr && s1 == tpe::SideLeft && s2 == tpe::SideLeft) {
+                    const Site* r1 = e1->regions[1];
+                    const Site* r2 = e2->regions[1];
+                    bool firstDecides =
+                        r1->pos.y < r2->pos.y || (r1->pos.y == r2->pos.y && r1->pos.x < r2->pos.x);
+                    const Site* deciding = firstDecides ? r1 : r2;
                     double d = e1->a * e2->b - e1->b * e2->a;
                     double xint = (e1->c * e2->b - e2->c * e1->b) / d;
-                    if (xint == static_cast<double>(e1->regions[1]->pos.x) ||
-                        xint == static_cast<double>(e2->regions[1]->pos.x))
-                        ++*onSite;
+                    if (xint == static_cast<double>(deciding->pos.x)) ++*onSite;
                 }
                 if (!same) {
                     ADD_FAILURE() << what << ", sides " << s1 << " " << s2 << ": intersect gives "
@@ -260,23 +264,36 @@
     std::mt19937_64 rng(24);
     std::uniform_real_distribution<double> u01(0.0, 1.0);
     for (double spread : {1.0, 1.0e4, 1.0e-3}) {
-        int64_t vertices = 0;
+        int64_t vertices = 0, onSite = 0;
         for (int i = 0; i < 50000; ++i) {
             Site p[4];
             for (Site& s : p)
                 s = site(static_cast<float>(spread * u01(rng)), static_cast<float>(spread * u01(rng)));
-            // Sometimes two sites share an x, so that crossings fall on it.
+            // Sometimes the two top sites share an x.
             if (i % 4 == 0) p[3].pos.x = p[1].pos.x;
+            // Sometimes the crossing falls on the deciding site's x: p[2] and
+            // p[3] lie level, above p[1] and equally far either side of it,
+            // so their bisector is the vertical line through p[1]. Small
+            // multiples of a power of two keep that line exact.
+            if (i % 4 == 2) {
+                const double unit = std::ldexp(1.0, std::ilogb(spread) - 9);
+                auto someUnits = [&] { return unit * (1 + std::floor(512 * u01(rng))); };
+                double x = someUnits(), y = someUnits(), across = someUnits(), up = someUnits();
+                p[1] = site(static_cast<float>(x), static_cast<float>(y));
+                p[2] = site(static_cast<float>(x - across), static_cast<float>(y + up));
+                p[3] = site(static_cast<float>(x + across), static_cast<float>(y + up));
+            }
             if (p[0].pos.x == p[1].pos.x && p[0].pos.y == p[1].pos.y) continue;
             if (p[2].pos.x == p[3].pos.x && p[2].pos.y == p[3].pos.y) continue;
             Edge* e1 = S.bisect(&p[0], &p[1]);
             Edge* e2 = S.bisect(&p[2], &p[3]);
-            bool ok = sameMeet(e1, e2, "spread " + std::to_string(spread), &vertices);
+            bool ok = sameMeet(e1, e2, "spread " + std::to_string(spread), &vertices, &onSite);
             S.makefree(reinterpret_cast<tpe::Freenode*>(e1), &S.efl);
             S.makefree(reinterpret_cast<tpe::Freenode*>(e2), &S.efl);
             if (!ok) return;
         }
         EXPECT_GT(vertices, 0);
+        EXPECT_GT(onSite, 0) << "spread " << spread << ": no crossing fell on the deciding site's x";
     }
 }
 
